The snapshot tool fills the patient and competitive certificate archives with samples, but stores nothing in the non-competitive archive or the disabled athletes' archive. The pictures of the export windows for those two kinds, and of the other lists reading those archives, therefore show no lines, so nobody can judge columns or row layout from them. Each sample patient should also have one certificate to complete of both kinds, and both export pictures should show them. File names should stay the same. The expiry and archive check pictures may show the extra certificates too.

The purpose of `addSamples` is stated in its own comment: the lists should show lines. It opens two archives, `Pazienti` and `Agonistici`, and for every row of `people` it appends one patient and one record of the `TSchedaAgonistica` layout. The program has five archives, though, and `Certificati` and `Disabili` get nothing from this function.

The effect is plain in the export windows. `TfrmExpCertificatiDis` is saved right after `addSamples()`, as if the samples gave it rows, yet it exports the disabled athletes' archive, which the function never touches. `TfrmExpCertificati` exports the non-competitive archive and is even saved before `addSamples()` runs. Both pictures show an empty grid, and an empty grid says nothing about column widths, long names or dates.

With the three people in the table, the present function adds three patients, three competitive certificates, no non-competitive certificate and no disabled athlete's certificate. For "Rossi Mario", the only certificate stored is the competitive one, dated 14/03/2026 and expiring on 14/03/2027. With the new function the same three rows add three records to each of four archives, so "Rossi Mario" also gets a disabled athlete's certificate with the same two dates and a non-competitive one dated 14/03/2026.

The disabled athletes' archive uses the same `TSchedaAgonistica` layout as the competitive one, so the existing lines that fill such a record serve both. I move them into `addCompetitive`, which takes the archive and the patient's name, and call it twice. The alternative is to append the same `c` to a second archive inside the loop. That would be shorter, but the non-competitive record needs its own code anyway, and one small function per layout keeps the loop readable.

The non-competitive certificate cannot reuse that code. Its layout `TSchedaCertificato` has neither `txtSportRichiesto` nor `txtDataScade`, and setting a field that a layout lacks probably throws, since `Record` looks field names up through a private `require`. `addNonCompetitive` therefore sets only fields that this layout holds: the patient, the place and date of birth, the ECG date, the issue date and the flag. The ECG date is set a few days before the issue date, at 10/03/2026, so the two date fields can be told apart in a picture.

Every new certificate has `chkCompletato` set to false, as the competitive samples do today. The windows listing certificates to complete select the flag "No", so the same records give those lists lines as well as the searches. I leave the non-fitness archive alone in `addSamples`. It probably gets its records earlier in the run, because its export window is saved before the samples are added, and more records would only repeat what is there.

Filling the archives is not enough for `TfrmExpCertificati`, because its picture is taken too early. I could call `addSamples()` sooner, but the comment above the call says that the export windows saved before it show only the records from the earlier block, and moving the call would alter the pictures of `TfrmExpCertificatiNon`'s neighbour `TfrmExpClienti`. Moving the one `saveDialog<TfrmExpCertificati>` call to just after `addSamples()` leaves those pictures as they are. The owner remains `card`, and the file is named after the class, so the picture keeps its name and only the moment it is taken differs.

The extra records can also show up in pictures that are about something else. The disabled athletes' certificates expire on the same day as the competitive ones, so a window listing expiring certificates will probably show them too, and the archive check will probably count more records. I think this is desirable, since such a window is meant to cover several kinds, but the pictures should be looked at once after the change. Whether the non-competitive ones appear there depends on how the program works out an expiry for a layout without an expiry field, which still has to be checked.

There is little risk in holding four archives open at once. Each `append` takes the lock of its own archive only, and the four archives are four different files. All of them are local to the function and are released when it returns, before the next export window reads them. The comment about "both archives" no longer holds, so it has to speak of four archives and of one certificate of each of three kinds.

A check should run the tool offscreen into an empty folder and look at `TfrmExpCertificati.png` and `TfrmExpCertificatiDis.png`: each should show three rows, one for each name in `people`. It is also worth confirming that `TfrmExpCertificatiAgo.png` still shows its three competitive certificates, since the code filling them now lives in `addCompetitive`. A record count of three in both newly filled archives after `addSamples()` would pin down the same thing without looking at pictures.

@@ -86,7 +86,38 @@
     save(&search, folder, name + QStringLiteral("_risultati"));
 }
 
-// A few patients and competitive certificates, so the lists show lines.
+// Adds one competitive certificate, not yet completed, for the patient. The archive must be one
+// of the two with the TSchedaAgonistica layout: Agonistici or Disabili.
+void addCompetitive(vornel::Archive& archive, const QString& patient)
+{
+    vornel::Record c(vornel::layouts::TSchedaAgonistica);
+    c.setText("txtPaziente", patient);
+    c.setText("txtDataNasc", QStringLiteral("12/05/1980"));
+    c.setText("txtSportRichiesto", QStringLiteral("Calcio"));
+    // Dates are written as day/month/year; each certificate expires one year after it is
+    // issued, on 14/03/2027.
+    c.setText("txtData", QStringLiteral("14/03/2026"));
+    c.setText("txtDataScade", QStringLiteral("14/03/2027"));
+    c.setFlag("chkCompletato", false);
+    archive.append(c);
+}
+
+// Adds one non-competitive certificate, not yet completed, for the patient. Its layout has no
+// sport and no expiry date, but the date of an ECG.
+void addNonCompetitive(vornel::Archive& archive, const QString& patient)
+{
+    vornel::Record c(vornel::layouts::TSchedaCertificato);
+    c.setText("txtPaziente", patient);
+    c.setText("txtLuogoNasc", QStringLiteral("Cesena"));
+    c.setText("txtDataNasc", QStringLiteral("12/05/1980"));
+    c.setText("txtDataECG", QStringLiteral("10/03/2026"));
+    c.setText("txtData", QStringLiteral("14/03/2026"));
+    c.setFlag("chkCompletato", false);
+    archive.append(c);
+}
+
+// A few patients, each with a competitive, a disabled athlete's and a non-competitive
+// certificate, so the lists show lines.
 void addSamples()
 {
     // Each row holds, in order, the patient's name, contact, tax code, note and open question; the
@@ -96,12 +127,16 @@
         {"bianchi anna", "0547 22334", "BNCNNA85M41C573K", "", "Richiamare per il certificato"},
         {"Verdi Giuseppe Maria Alessandro", "339 7654321", "VRDGPP70A01H501Z", "Allergia al lattice", ""},
     };
-    // Both archives stay open for the whole loop, so every row adds one patient and one
-    // competitive certificate.
+    // The four archives stay open for the whole loop, so every row adds one patient and one
+    // certificate of each of the three kinds.
     vornel::Archive patients(vornel::archives::Pazienti);
     patients.open();
-    vornel::Archive certificates(vornel::archives::Agonistici);
-    certificates.open();
+    vornel::Archive competitive(vornel::archives::Agonistici);
+    competitive.open();
+    vornel::Archive disabled(vornel::archives::Disabili);
+    disabled.open();
+    vornel::Archive nonCompetitive(vornel::archives::Certificati);
+    nonCompetitive.open();
     for (const auto& p : people) {
         vornel::Record r(vornel::layouts::TSchedaPaziente);
         r.setText("txtPaziente", QString::fromUtf8(p[0]));
@@ -113,16 +148,10 @@
         // Every sample patient is saved with this flag set.
         r.setFlag("chkRicontatta", true);
         patients.append(r);
-        vornel::Record c(vornel::layouts::TSchedaAgonistica);
-        c.setText("txtPaziente", QString::fromUtf8(p[0]));
-        c.setText("txtDataNasc", QStringLiteral("12/05/1980"));
-        c.setText("txtSportRichiesto", QStringLiteral("Calcio"));
-        // Dates are written as day/month/year; each certificate expires one year after it is
-        // issued, on 14/03/2027.
-        c.setText("txtData", QStringLiteral("14/03/2026"));
-        c.setText("txtDataScade", QStringLiteral("14/03/2027"));
-        c.setFlag("chkCompletato", false);
-        certificates.append(c);
+        const QString patient = QString::fromUtf8(p[0]);
+        addCompetitive(competitive, patient);
+        addCompetitive(disabled, patient);
+        addNonCompetitive(nonCompetitive, patient);
     }
 }
 } // namespace
@@ -263,7 +292,6 @@
         save(nonIdoneita, out, QStringLiteral("TfrmCertificati_NonIdoneita_scheda"));
         nonIdoneita->hide();
     }
-    saveDialog<TfrmExpCertificati>(card, out);
     saveDialog<TfrmExpCertificatiNon>(card, out);
     saveDialog<TfrmExpClienti>(patients, out);
     {
@@ -293,6 +321,9 @@
     // The samples are added only now, so the export windows saved above show only the records from
     // the earlier block, while those below also list the samples.
     addSamples();
+    // The samples are the only non-competitive certificates, so their export window is saved here
+    // and not with the ones above.
+    saveDialog<TfrmExpCertificati>(card, out);
     saveDialog<TfrmExpCertificatiAgo>(card, out);
     saveDialog<TfrmExpCertificatiDis>(vornel::instance<TfrmCertificati_Disabili>(), out);
     {
